When a duplication test fails, its output says too little about the cause. Reading an edition that is not stored dereferences an empty result. A mismatch between two editions' rows does not point to the column that differs, and a wrong count in a staging table does not show which rows are there. The test of the provoked failure accepts any database error, even an unrelated one. I want failures to name the missing edition, the differing row and column with both values, and the leftover staging rows. The provoked-failure test must pass only on the failure it provokes.

I start with valoriDi, because it has the worst failure mode. It runs queryOne, which returns a std::optional<Row>, and goes straight to r->columnCount(). The comment above the query admits that the row is read without a check. If the edition is absent, the dereference is undefined behaviour. The test program may then crash or read rubbish, and the output names neither the edition nor the table.

An edition can be absent for exactly the reason these tests exist: a duplication that stores its copy under an unexpected code, or not at all. So the helper fails badly at the moment when its message matters most. It has to report the code it looked for, and the codes that the Domanda does hold are the natural hint, since a wrongly numbered copy shows up among them.

I consider ADD_FAILURE followed by an empty Valori. That keeps the test running, but valoriDi is also used as an argument of DuplicaEdizione, which would then be called with no values and add a second, misleading error. Throwing std::runtime_error is better. GoogleTest by default catches it in the test body, prints what() and ends only that test. Because the exception is not a db::Error, the handler in the failure test cannot mistake it for the provoked failure.

As an example, take a Domanda that holds 0002 and 0003 while the test asks for 0008. Today r is empty and r->columnCount() is undefined. With the check, the test stops with "edition 0008 is not in CorsiProp; stored: 0002, 0003". When the edition exists, the new branch is not entered and the same pairs are returned as before.

Next come the list comparisons. righeDi joins each row's values with '|', and the tests compare two such lists with EXPECT_EQ. What GoogleTest prints for a QStringList depends on which printers are in scope, and without one it is probably a dump of the characters. Even a readable dump would leave the reader to count separators in order to find the column. The column names are already in the colonne argument, so a comparison that receives this argument can name the column directly.

I therefore write stesseRighe, which returns a testing::AssertionResult. Its verdict is plain equality of the two lists, so it is exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it split the rows and look for the fields that differ. I prefer this to defining a global printer for QString, because such a printer could clash with one that the test support may already have, and it still would not name a column.

With the columns "NumDoma,Corso", a found row "500|<null>" and an expected row "500|0002", the present comparison only says that the two lists differ. The new message begins with "1 rows found, 1 expected" and continues with "row 1, Corso: found <null>, expected 0002". NumDoma is not mentioned, because its values agree.

Two edge cases need care in that message. If one list is shorter, the missing position reads as "<no row>", and the whole rows are printed because there are no matching fields to pair. If a value itself contains '|', the split yields more fields than there are column names, and again the whole rows are printed instead of wrongly labelled ones. Neither case touches the verdict, which is settled before any splitting. Rows are numbered from 1 in the message.

The column-by-column check of the edition row has a milder form of the same problem. It names the column, but the values are QVariant objects, for which GoogleTest probably has no useful text. I add both values to the message, written by the same conversion that righeDi uses. I move that conversion into comeTesto so that a null appears as "<null>" in both places, distinct from an empty string. The text that righeDi builds stays the same.

The staging counts are the third gap. conta answers a number, and the comment beside the partner check explains that a surviving VECCHIO row would make it three instead of two. A failure printing 3 against 2 still does not say whether the extra row is that leftover or a partner copied twice. The new contenuto helper writes the table's rows as column=value pairs, leaving out nulls to keep the lines short. It is streamed after the EXPECT_EQ, and GoogleTest evaluates that part only when the check fails, so a passing run executes no extra queries. I use it for the staging counts in both tests.

The last gap is in UnGuastoNonLasciaMezzaCopia. EXPECT_THROW with db::Error is satisfied by any failure of the data layer. A misspelt column or a locked table before the companies are reached would also pass, and the checks that follow would then prove nothing about a failure on the last copy. The trigger raises the text 'guasto', and db::Error keeps the engine's own message in detail, so the test can check that this text is present. The failing statement is an insert, which would hardly contain that word by itself.

I replace the macro with a try block, because EXPECT_THROW does not give access to the caught error. If DuplicaEdizione returns normally, ADD_FAILURE reports the code it returned. If a db::Error arrives without 'guasto' in its detail, the message shows db::debugText, which is meant for this use. Any other exception leaves the body and still fails the test. I do not check the number or the kind of the error, because how a trigger's abort is classified is not what this test is about.

All of this stays inside the fixture and its tests. No count, expected code or table check is relaxed, and the checks after the provoked failure keep their values: 0 rows in CorsiPartner_App and 1 in CorsiSottoVociSpesa_App. The additions need three standard headers, for std::max, std::runtime_error and std::string. What remains to verify by hand is the wording of each message, which can be done by breaking an expected value temporarily and reading the output.

@@ -1,6 +1,10 @@
 // The store of a duplicated edition: code, copied rows, staging tables, and
 // a failure that must leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/course/Duplicazione_Dati.h"
 #include "tests/course/EdizioniProva.h"
@@ -34,9 +38,17 @@
   }
   // What the window would store: the source edition's own values.
   Valori valoriDi(const QString& corso) {
-    // The edition must exist, since the row is read without a check. The values include the
-    // source's own Corso, which DuplicaEdizione has to replace with the new code.
+    // The values include the source's own Corso, which DuplicaEdizione has to replace with the
+    // new code.
     const auto r = c().queryOne(QStringLiteral("SELECT * FROM CorsiProp WHERE NumDoma=500 AND Corso=?"), {corso});
+    // Without the edition the test ends here, and the message names the codes that are stored.
+    if (!r) {
+      QStringList presenti;
+      for (const auto& row : c().query(QStringLiteral("SELECT Corso FROM CorsiProp WHERE NumDoma=500 ORDER BY Corso")))
+        presenti << row.value(0).toString();
+      throw std::runtime_error("edition " + corso.toStdString() +
+                               " is not in CorsiProp; stored: " + presenti.join(", ").toStdString());
+    }
     Valori v;
     for (int i = 0; i < r->columnCount(); ++i) v.emplace_back(r->columnName(i), r->value(i));
     return v;
@@ -49,13 +61,53 @@
     for (const auto& row : c().query(
              QStringLiteral("SELECT %1 FROM %2 WHERE Corso=? ORDER BY 1,2,3,4,5,6").arg(colonne, tabella), {corso})) {
       QStringList campi;
-      for (const QVariant& v : row.values()) campi << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+      for (const QVariant& v : row.values()) campi << comeTesto(v);
       r << campi.join('|');
     }
     return r;
   }
   long conta(const QString& tabella) {
     return c().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabella).toLongLong();
+  }
+  // A value as righeDi and the failure messages write it.
+  static QString comeTesto(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
+  // Compares two results of righeDi read with the same colonne. A failure names each column that
+  // differs, with both values. Rows that cannot be matched to the column names (a missing row, a
+  // value with the separator in it) are written whole.
+  static ::testing::AssertionResult stesseRighe(const QString& colonne, const QStringList& trovate,
+                                                const QStringList& attese) {
+    if (trovate == attese) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << trovate.size() << " rows found, " << attese.size() << " expected";
+    const QStringList nomi = colonne.split(',');
+    const auto quante = std::max(trovate.size(), attese.size());
+    for (int i = 0; i < quante; ++i) {
+      const QString trovata = trovate.value(i, QStringLiteral("<no row>"));
+      const QString attesa = attese.value(i, QStringLiteral("<no row>"));
+      if (trovata == attesa) continue;
+      const QStringList a = trovata.split('|');
+      const QStringList b = attesa.split('|');
+      if (a.size() != nomi.size() || b.size() != nomi.size()) {
+        esito << "\n  row " << i + 1 << ": found " << trovata.toStdString() << ", expected " << attesa.toStdString();
+        continue;
+      }
+      for (int k = 0; k < nomi.size(); ++k)
+        if (a[k] != b[k])
+          esito << "\n  row " << i + 1 << ", " << nomi[k].toStdString() << ": found " << a[k].toStdString()
+                << ", expected " << b[k].toStdString();
+    }
+    return esito;
+  }
+  // The rows of a table as column=value, nulls left out: the message of a failed count.
+  std::string contenuto(const QString& tabella) {
+    QStringList r;
+    for (const auto& row : c().query(QStringLiteral("SELECT * FROM ") + tabella)) {
+      QStringList campi;
+      for (int i = 0; i < row.columnCount(); ++i)
+        if (!row.isNull(i)) campi << QStringLiteral("%1=%2").arg(row.columnName(i), row.value(i).toString());
+      r << campi.join(", ");
+    }
+    return tabella.toStdString() + ":\n  " + r.join("\n  ").toStdString();
   }
 };
 
@@ -82,14 +134,16 @@
   // Both lists come from the same SELECT *, so equal positions mean equal columns.
   for (size_t i = 0; i < nuova.size(); ++i)
     if (nuova[i].first != "Corso") {
-      EXPECT_EQ(nuova[i].second, origine[i].second) << nuova[i].first.toStdString();
+      EXPECT_EQ(nuova[i].second, origine[i].second)
+          << nuova[i].first.toStdString() << ": copy " << comeTesto(nuova[i].second).toStdString() << ", source "
+          << comeTesto(origine[i].second).toStdString();
     }
 
   for (const auto& [tabella, colonne] :
        {std::pair{QString("CorsiPartner"), kPartner}, std::pair{QString("CorsiSottoVociSpesa"), kVoci},
         std::pair{QString("CorsiPropAziende"), kAziende}}) {
     SCOPED_TRACE(tabella.toStdString());
-    EXPECT_EQ(righeDi(tabella, colonne, "0008"), righeDi(tabella, colonne, "0002"));
+    EXPECT_TRUE(stesseRighe(colonne, righeDi(tabella, colonne, "0008"), righeDi(tabella, colonne, "0002")));
     // Without the count, two empty lists would pass as equal.
     EXPECT_EQ(righeDi(tabella, colonne, "0008").size(), 2);
   }
@@ -98,12 +152,13 @@
   EXPECT_EQ(righe("CorsiStrum", "0008"), 0);
   EXPECT_EQ(righe("CorsiStrum", "0002"), 1);
   // Staging end state: partners and sub-items of the copy stay, companies go.
-  EXPECT_EQ(righeDi("CorsiPartner_App", kPartner, "0008"), righeDi("CorsiPartner", kPartner, "0008"));
+  EXPECT_TRUE(stesseRighe(kPartner, righeDi("CorsiPartner_App", kPartner, "0008"),
+                          righeDi("CorsiPartner", kPartner, "0008")));
   // Two rows, not three: the VECCHIO row, already stored under code 0008, was cleared before the
   // partners were staged.
-  EXPECT_EQ(conta("CorsiPartner_App"), 2);
-  EXPECT_EQ(conta("CorsiSottoVociSpesa_App"), 2);
-  EXPECT_EQ(conta("CorsiPropAziende_App"), 0);
+  EXPECT_EQ(conta("CorsiPartner_App"), 2) << contenuto("CorsiPartner_App");
+  EXPECT_EQ(conta("CorsiSottoVociSpesa_App"), 2) << contenuto("CorsiSottoVociSpesa_App");
+  EXPECT_EQ(conta("CorsiPropAziende_App"), 0) << contenuto("CorsiPropAziende_App");
 }
 
 TEST_F(Duplicazione, UnaEdizioneSenzaPartnerNeDaUnaSenzaPartner) {
@@ -122,13 +177,20 @@
   // Companies are copied last, so the trigger fires once the edition, its partners and its
   // sub-items are already written.
   sql("CREATE TEMP TRIGGER guasto BEFORE INSERT ON CorsiPropAziende BEGIN SELECT RAISE(ABORT, 'guasto'); END");
-  EXPECT_THROW(DuplicaEdizione(c(), valoriDi("0002"), ChiaveEdizione{500, 12, "0002"}), db::Error);
+  // Only the trigger's own error counts: another one could come before the last copy, and the
+  // checks below would then prove nothing.
+  try {
+    const QString nuovo = DuplicaEdizione(c(), valoriDi("0002"), ChiaveEdizione{500, 12, "0002"});
+    ADD_FAILURE() << "no error: the copy was stored as " << nuovo.toStdString();
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.detail.contains(QStringLiteral("guasto"))) << db::debugText(e).toStdString();
+  }
   EXPECT_FALSE(c().inTransaction());
   for (const char* tabella : {"CorsiProp", "CorsiPartner", "CorsiSottoVociSpesa", "CorsiPropAziende"})
     EXPECT_EQ(righe(tabella, "0008"), 0) << tabella;
-  EXPECT_EQ(conta("CorsiPartner_App"), 0);
+  EXPECT_EQ(conta("CorsiPartner_App"), 0) << contenuto("CorsiPartner_App");
   // The one row left is the marker, so the work on the staging tables is undone together with the
   // rest.
-  EXPECT_EQ(conta("CorsiSottoVociSpesa_App"), 1);
+  EXPECT_EQ(conta("CorsiSottoVociSpesa_App"), 1) << contenuto("CorsiSottoVociSpesa_App");
 }
 }  // namespace
